The tests that run the extremes row through Process under different rounding modes and floating-point control register values recompute the exact model's answer for the whole row on every iteration. The row and the answer are the same each time, so most of that work is repeated. Make these checks cheaper, while they stay as strict and still report the first wrong pixel and the setting in force.

Both checks call FirstWrongPixel once per loop iteration, and that function runs ModelRecolour on each pixel before it compares the three output bytes. The extremes row has 32896 pixels, and the model obtains each saturation by long division, one bit at a time. The rounding test does this for four modes. The register test does it for every entry of fpcontrol::Values(), which is 12 entries on x86-64 and 8 on AArch64. On x86-64 that makes 16 passes, or 526336 model evaluations, although only 32896 of them are distinct. The comment above the first check already says that the expected pixels are the same for all four modes, so nothing is gained by deriving them again.

I compute the model's row once, keep it in a function-local static, and compare each output with it as a whole vector. Both tests share that static when they run in one process. If a runner starts a separate process for each test, each process still computes the row only once. A local in each test would also work, but it would need the same setup twice and would run the model twice in a full run. I also decide against checking the model for the first setting only and comparing later outputs with the first one. A failure would then be described relative to another output instead of the model.

The helper takes only the output, not the image. A static that depended on an image argument would silently keep the answer for whichever image came first. It returns the same kind of value as FirstWrongPixel, so the EXPECT_EQ against -1 and the streamed messages stay as they are. When the vectors differ, it builds the row again and hands over to FirstWrongPixel, so the slow path runs only for a failing check and reports the same index as today.

Take pixel 3 of the row, which is (0, 1, 2) and which the model turns into (2, 1, 0). If the whole output is right, the present call returns -1 after 32896 model evaluations, while the helper returns -1 after one vector comparison once the static exists. If the filter wrote (2, 0, 0) at pixel 3 and everything before it was right, both return 3. The first iteration in a process still pays for one full model pass.

The first use of the static happens inside the rounding loop, so I have to be sure that the caller's mode cannot leak into the stored answer. It cannot, because the model works in 64-bit integers with explicit truncation and does no floating-point arithmetic. The output must cover the complete row, since a shorter vector would compare unequal even if its pixels were right. Both tests pass the full row's width to Process, and the helper's comment states this requirement. No new test is needed, because the two existing checks exercise the helper for each mode and each register value.

@@ -22,6 +22,30 @@
     void operator()(FilterInterface* f) const { delete f; }
 };
 typedef std::unique_ptr<FilterInterface, FilterDeleter> Filter;
+
+// The extremes row as the exact model recolours it.
+std::vector<uint8_t> ModelExtremesRow()
+{
+    const std::vector<uint8_t> image = testimages::ExtremesRow();
+    std::vector<uint8_t> expected(image.size());
+    for (size_t i = 0; i < image.size(); i += 3)
+        ModelRecolour(&image[i], &expected[i]);
+    return expected;
+}
+
+// FirstWrongPixel for `out`, the filter's output for the complete extremes row. The model divides
+// bit by bit and is slow, but its answer for this row never changes: it uses integers only, so
+// not even the rounding mode at the first call matters. It is therefore worked out once and
+// shared by all the checks.
+long FirstWrongExtremesPixel(const std::vector<uint8_t>& out)
+{
+    static const std::vector<uint8_t> expected = ModelExtremesRow();
+    if (out == expected)
+        return -1;
+    // Only a failing check gets here, so the time to find the pixel does not matter.
+    const std::vector<uint8_t> image = testimages::ExtremesRow();
+    return FirstWrongPixel(image.data(), out.data(), out.size() / 3);
+}
 
 TEST(Process, KnownPixels)
 {
@@ -63,8 +87,7 @@
         EXPECT_EQ(fegetround(), mode);
         // The expected pixels are the same for all four modes, so a result that followed the
         // caller's mode would show up here.
-        EXPECT_EQ(FirstWrongPixel(image.data(), out.data(), size_t(width)), -1)
-            << "caller's mode " << mode;
+        EXPECT_EQ(FirstWrongExtremesPixel(out), -1) << "caller's mode " << mode;
         // Also when there is nothing to do.
         filter->Process(0, 0, nullptr, nullptr, 0);
         EXPECT_EQ(fegetround(), mode);
@@ -99,7 +122,7 @@
         // not keep every bit it is given.
         EXPECT_EQ(after, before) << fpcontrol::kName << " " << std::hex << value;
         EXPECT_EQ(afterNothing, before) << fpcontrol::kName << " " << std::hex << value << ", nothing to do";
-        EXPECT_EQ(FirstWrongPixel(image.data(), out.data(), size_t(width)), -1) << fpcontrol::kName << " " << std::hex << value;
+        EXPECT_EQ(FirstWrongExtremesPixel(out), -1) << fpcontrol::kName << " " << std::hex << value;
     }
 }
 #endif
